What an analytics event consists of is spread over the six handlers in the events controller. Each one repeats the same sequence of filling the parameter list, marking the level where needed and sending, in an order that matters. The rule that an abandoned mission is not sent right after a failed one is written out twice.

I want each event's kind, name, parameters and effect on the failed level stated in one place, and the sequence and that rule written once each. This makes the events easy to check against the back end. Events, names, parameter order and suppression must stay exactly as they are.

The six handlers all do the same job with small variations. Each clears `_parameters`, adds either the common mission parameters or a lone `missionID`, sometimes calls `SetLevelFailed`, and ends in `SendEvent` with a kind and a name. To learn what the back end receives for one event, I have to read a whole function and separate the parts that are specific to it from the parts that are routine.

The routine part is also the fragile one. `HandleMissionCompleted` and `HandleMissionFailed` each carry a comment saying that the failed level may change only after the parameters are built, because `missionStartedType` is derived from it. `HandleMissionAbandoned` depends on the same order and does not say so. A new handler copied from that one could easily swap the two calls, and the events would still go out, only with the wrong "new" or "retry".

The second duplicate is the rule about abandoning. `HandleMissionAbandoned` returns at once when `_lastEventSent` is `MissionFailed`, and `SendEvent` tests the same pair of kinds again. Neither place mentions the other, so a change to one could leave the other behind.

I describe each event with a small constant record, `EventSpec`. It holds the `DeltaEventType`, the name, which set of parameters the event carries, and what the event says about the level: nothing, won or lost. Six such constants sit together above the handlers and can be compared with the back end's list at a glance. A single function, `Report`, then performs the sequence for any of them.

The record uses two enums rather than callbacks. A function pointer per event for filling the list would be more flexible, but it would put the parameters back into six separate bodies, which is what I want to get away from. There are only three parameter shapes: the common mission set, that set followed by `rvAvailable`, and the level number alone. Three enumerators say that plainly.

I name the second enum `Outcome`, with `None`, `Won` and `Lost`, instead of naming it after the mark it sets. Calling `SetLevelFailed(false)` does not promise that the mark is cleared; that function decides for itself depending on the level. A value called "clear" in the table would therefore claim too much, while "won" is simply what happened.

`Report` could have been a member of `EventsController`, but that needs a new declaration in the class, and nothing outside this code has a use for it. As a file-local function it cannot reach the private `_parameters`, so the handlers pass the list in. It has to be that very list, because the public `AddMissionCommonParams` appends to it and `SendEvent` passes it to the service. I note this in the comment on `Report`, since a caller passing some other list would send the wrong parameters.

Take a first failure at level 3. At present the handler builds the list while level 3 is not yet marked, so `missionStartedType` is "new"; then it marks the level and sends `missionFailed`. With the record, `Report` clears the list, calls `AddMissionCommonParams`, sees `Outcome::Lost`, calls `SetLevelFailed(true)` and sends the same name with the same kind. The event still says "new", and the next start of level 3 still says "retry".

Now take a skip request at level 7. Today the list holds one pair, `missionID` with the text "7", and goes out as `skipLevel` under the kind `DoubleCoinsRV`. The new record has `ParameterSet::LevelOnly`, the same name and the same kind, so the result is identical. A skip request straight after a double-coins event that was sent is still dropped, because `SendEvent` compares kinds and both records share one. That sharing is deliberate, so its comment moves to the record, where the odd-looking kind now stands.

The abandon rule becomes one predicate, `IsAbandonAfterFailure`, which takes the current and the last kind. I still need to ask it in two places. `SendEvent` is public and may be called directly, so it has to keep its own check. `Report` has to ask before it touches anything, because the present handler returns before `SetLevelFailed` as well as before sending.

That early question matters in one corner. Suppose `missionFailed` was the last event sent, and then level 4 starts while no analytics service exists. `SendEvent` returns without logging, and the last kind probably stays `MissionFailed`, since recording it only makes sense after a send. An abandon now returns early today and leaves level 4 unmarked. If I relied on `SendEvent` alone, level 4 would be marked as failed, so `Report` asks first.

I considered moving the whole repeat filter to the front of `Report`, which would spare building a list that is then dropped. I leave it where it is. Today a suppressed repeat still updates the failed level and still asks `RVUtils::CanShow`, and the rewarded-video service raises a signal when a video becomes ready after a query that found none. Skipping that query could change what other parts of the game hear, and this work is meant to change nothing that goes out.

The handlers keep their names and signatures, because the channels are subscribed to them and tests probably call them directly. `HandleMissionStarted` sets `_currentLevel` before calling `Report`, so the list still reads the new level. Clearing the list after that assignment instead of before it makes no difference, as neither step depends on the other. The overview comment at the top says that each handler clears and refills the list, which stops being true, so it has to describe the records and `Report` instead.

The tests worth having compare the complete list for each of the six events, keys, values and order together, since the order is part of the format. Beyond that, they should pin a failure and restart of the same level giving "new" and then "retry", an abandon after a failure sending nothing, and a skip after a double-coins event being dropped. All of these hold before and after, which makes them a fair check that the rewrite moves code without moving behaviour.

@@ -1,8 +1,8 @@
 /*
- * Turns mission signals and rewarded-video requests into named analytics events. Each handler
- * clears the shared parameter list, refills it and hands over to SendEvent, which filters repeats
- * and passes the list to the service. The current level, the last failed level and the last kind
- * sent carry over between events, so what a handler sends depends on what came before.
+ * Turns mission signals and rewarded-video requests into named analytics events. One EventSpec
+ * describes each event; Report refills the shared parameter list from it and hands over to
+ * SendEvent, which filters repeats and passes the list to the service. The current level, the last
+ * failed level and the last kind sent carry over, so what is sent depends on what came before.
  * MissionStarted has to arrive first, as it sets the level that later events report.
  */
 #include "game/services/events_controller.h"
@@ -21,6 +21,58 @@
   // initialised.
   static engine::Subscriptions handlers;
   return handlers;
+}
+
+// Which parameters an event carries; the order they are added in is part of the format.
+enum class ParameterSet {
+  Mission,        // the common mission parameters
+  MissionWithRv,  // those, then whether a rewarded video can be offered
+  LevelOnly,      // the current level's number alone
+};
+
+// What an event says about the current level, for the mark of the last failed one.
+enum class Outcome { None, Won, Lost };
+
+struct EventSpec {
+  DeltaEventType kind;  // what the repeat filter compares
+  const char* name;     // what the back end receives
+  ParameterSet parameters;
+  Outcome outcome;
+};
+
+constexpr EventSpec kMissionStarted{DeltaEventType::MissionStarted, "missionStarted", ParameterSet::Mission,
+                                    Outcome::None};
+constexpr EventSpec kMissionCompleted{DeltaEventType::MissionCompleted, "missionCompleted", ParameterSet::MissionWithRv,
+                                      Outcome::Won};
+constexpr EventSpec kMissionFailed{DeltaEventType::MissionFailed, "missionFailed", ParameterSet::Mission,
+                                   Outcome::Lost};
+constexpr EventSpec kMissionAbandoned{DeltaEventType::MissionAbandoned, "missionAbandoned", ParameterSet::Mission,
+                                      Outcome::Lost};
+constexpr EventSpec kDoubleCoins{DeltaEventType::DoubleCoinsRV, "doubleCoins", ParameterSet::LevelOnly, Outcome::None};
+// Shares the double-coins kind on purpose: the back end has always seen both under it.
+constexpr EventSpec kSkipLevel{DeltaEventType::DoubleCoinsRV, "skipLevel", ParameterSet::LevelOnly, Outcome::None};
+
+// Leaving a mission that has just been reported as failed is not a second event.
+bool IsAbandonAfterFailure(DeltaEventType current, DeltaEventType last) {
+  return current == DeltaEventType::MissionAbandoned && last == DeltaEventType::MissionFailed;
+}
+
+// Builds and sends one event. `parameters` must be the controller's own list, which
+// AddMissionCommonParams appends to and SendEvent passes on.
+void Report(const EventSpec& spec, EventParameters& parameters) {
+  // Asked here as well as in SendEvent, so that the failed level stays as it is too.
+  if (IsAbandonAfterFailure(spec.kind, EventsController::lastEventSent())) return;
+  parameters.clear();
+  if (spec.parameters == ParameterSet::LevelOnly) {
+    parameters.emplace_back("missionID", std::to_string(EventsController::currentLevel()));
+  } else {
+    EventsController::AddMissionCommonParams();
+  }
+  if (spec.parameters == ParameterSet::MissionWithRv) parameters.emplace_back("rvAvailable", RVUtils::CanShow());
+  // Changed only after the parameters are built: a win on a second attempt still reports "retry",
+  // and a first failure at level 3 goes out as "new", the next start of level 3 as "retry".
+  if (spec.outcome != Outcome::None) EventsController::SetLevelFailed(spec.outcome == Outcome::Lost);
+  EventsController::SendEvent(spec.kind, spec.name);
 }
 }  // namespace
 
@@ -51,50 +103,28 @@
 }
 
 void EventsController::HandleMissionStarted(int level) {
-  _parameters.clear();
   _currentLevel = level;
-  AddMissionCommonParams();
-  SendEvent(DeltaEventType::MissionStarted, "missionStarted");
+  Report(kMissionStarted, _parameters);
 }
 
 void EventsController::HandleMissionCompleted() {
-  _parameters.clear();
-  AddMissionCommonParams();
-  AddParameter("rvAvailable", RVUtils::CanShow());
-  // Changed only after the parameters are built, so a win on a second attempt still reports
-  // "retry".
-  SetLevelFailed(false);
-  SendEvent(DeltaEventType::MissionCompleted, "missionCompleted");
+  Report(kMissionCompleted, _parameters);
 }
 
 void EventsController::HandleMissionFailed() {
-  _parameters.clear();
-  AddMissionCommonParams();
-  // Also after the parameters: a first failure at level 3 goes out as "new", and the next start of
-  // level 3 as "retry".
-  SetLevelFailed(true);
-  SendEvent(DeltaEventType::MissionFailed, "missionFailed");
+  Report(kMissionFailed, _parameters);
 }
 
 void EventsController::HandleMissionAbandoned() {
-  if (_lastEventSent == DeltaEventType::MissionFailed) return;
-  _parameters.clear();
-  AddMissionCommonParams();
-  SetLevelFailed(true);
-  SendEvent(DeltaEventType::MissionAbandoned, "missionAbandoned");
+  Report(kMissionAbandoned, _parameters);
 }
 
 void EventsController::HandleRvForDoubleCoins() {
-  _parameters.clear();
-  AddParameter("missionID", std::to_string(_currentLevel));
-  SendEvent(DeltaEventType::DoubleCoinsRV, "doubleCoins");
+  Report(kDoubleCoins, _parameters);
 }
 
-// Shares the double-coins kind on purpose: the back end has always seen both under it.
 void EventsController::HandleRvForSkipLevel() {
-  _parameters.clear();
-  AddParameter("missionID", std::to_string(_currentLevel));
-  SendEvent(DeltaEventType::DoubleCoinsRV, "skipLevel");
+  Report(kSkipLevel, _parameters);
 }
 
 void EventsController::AddMissionCommonParams() {
@@ -127,7 +157,7 @@
   // Compares kinds, not names or levels: of two MissionStarted in a row only the first is sent,
   // even if the level differs.
   if (currentEvent == _lastEventSent) return;
-  if (currentEvent == DeltaEventType::MissionAbandoned && _lastEventSent == DeltaEventType::MissionFailed) return;
+  if (IsAbandonAfterFailure(currentEvent, _lastEventSent)) return;
   IQoWAnalyticsServices* analytics = QoWrapper::Analytics();
   if (analytics == nullptr) return;
   analytics->LogEvent(eventName, _parameters);
